The vocabulary tests mostly pin table sizes and a handful of sample rows, so a wrong entry elsewhere in a table can pass unnoticed. An alias only has to name some symbol, and an accented character only has to build some atom. Check the rows of the alias, delimiter, accent, accented-character and font-style tables against what their lookups return. Check the reverse maps name by name as well. Also cover TeX's length units and the building of matrix environments, including an unknown environment, an error that is already set, and row spacing.

The tests around the vocabulary tables work in two ways today: they count rows, and they compare a few chosen entries with literals. Counting catches a row that goes missing or appears, and the literals catch a change to the chosen entries. Neither says anything about an entry that keeps its place in the table but holds a wrong value. That is the most likely slip in a long hand-kept table, so it is the gap I want to close.

The alias test shows the weakness well. For each alias it asks whether `supportedLatexSymbolNames()` contains the target name, and stops there. It never looks the alias up. If alias resolution broke inside `atomForLatexSymbol()`, the test would still pass, because the target name would still be in the list.

The accented-character loop has the same shape. It calls `atomFromAccentedCharacter(c)` for each row, requires a non-null result and counts to 61, but it ignores the `row` value that it has just unpacked. Take a row for "é" that probably holds the pair "acute" and "e". If the factory built a grave accent over "a" for it, the loop would be satisfied today. With the row consulted, the nucleus has to equal the text that `accents()` holds for "acute", and the inner list has to hold one atom whose nucleus is "e", so the same mistake fails.

Rows of that table come in two forms: an accent name with a base letter, or a symbol name with an empty base. I branch on the empty base. For a symbol row, the expected atom is whatever `atomForLatexSymbol()` gives for the named command, compared by type and nucleus. For an accent row, I also feed the decomposed form, obtained with `normalized(QString::NormalizationForm_D)`, through `atomForCharacter()` and require the same accent and the same inner list. Typed text can arrive in either form, and users should not see a difference.

For delimiters, accents and font commands, the forward check is a direct comparison between the row and the lookup by name. I keep the literal samples that are already there. A loop over the table cannot tell whether the table itself holds the right character, while a literal can, so the two kinds of check complement each other. Replacing the samples with loops would lose information.

The reverse maps need more thought, because several names can share one text. The factory documents the rule for ties: the shorter name wins, and between names of equal length the one that orders first wins. So I cannot expect each delimiter or accent name to map back to itself. For every name, I expect a result that is no worse than that name under the rule and that stands for the same text. For U+0302, which `widehat` uses, an answer of "hat" has 3 characters against 7 and passes, whereas an answer longer than some other name for that mark would fail when the loop reaches the shorter name.

Symbols allow a stricter check. The existing comment explains that spaces and styles have empty nuclei and are skipped, which leaves 227 of 237 rows, and the snapshot has 227 entries. Every remaining symbol therefore has a nucleus of its own, and each symbol name must come back exactly. Names whose atom has an empty nucleus must give no name at all. I compare the number of named symbols with the snapshot's size instead of writing another literal, so that this check does not add one more number to maintain when the table grows.

The length units are a table of the same factory with no size pinned next to the others. I add the size, 12, to the size test and give the table a test of its own. The contract is that em, ex and mu are stated in ems and the fixed units in points. The loop checks the unit kind of every row and that its value is positive. That leaves a wrong magnitude undetected, so a few literals follow.

Those literals are easy to justify. At a font size of 10, `in` must give 72 points, because a point here is a seventy-second of an inch, and `em` must give 10. A TeX point equals `MTLength::texPoint`, 25.4 mm make 72 points, and 18 mu make one em, so at size 18 one mu is 1 point. I leave the exact value of ex alone. It depends on a choice of font proportion that I have no reason to pin here, and its unit and sign are still covered by the loop.

Matrix environments are covered by two samples in the font test, which only read the table. What matters to a formula is what `table()` makes of those names. For each environment I build a two-by-two table. When the row lists no delimiters, the result must be an `MTMathTable` itself. Otherwise it must be an `MTInner` whose boundaries carry the texts of the two named delimiters and whose list holds the table. I fetch the expected texts from `delimiters()`, so the test follows the same path from name to text that the vocabulary promises.

The cells are documented as used as given, not copied, so I compare one cell by pointer. I choose the cell in the second row and first column, because it also shows that rows and columns are not swapped. I do not check the contents of the cells: the builder may well put a style atom in front of them for a matrix, and that is a layout matter that does not belong in this test. Each environment gets fresh rows for the same reason, since a cell changed by one build must not leak into the next.

The failure path has two halves. An unknown environment must give no atom and an error of kind `invalidEnv`. If the caller already holds an error, that first error must survive, kind and message both, because the first error of a parse is the one that gets reported. I also build a table without an environment and with one row spacing of 6 points. Row 0 must report 6 points, and row 1, which has no entry, must report zero. I leave the column-count error out, because the permitted counts per environment are not part of the vocabulary tables.

In the loops, most conditions use `QVERIFY2` with the row's name, as the alias test already does, so a failing row can be found without a debugger. The new tests all sit ahead of the one that registers symbols. That test changes the shared table, and the exact symbol round trip would no longer hold once two names share U+211D. Nothing existing is loosened: the alias test still requires the target name to be in the list, and the accented-character count is still compared with 61.

@@ -28,17 +28,25 @@
         QCOMPARE(MTMathAtomFactory::supportedLatexSymbolNames().size(), qsizetype(237));
         QCOMPARE(MTMathAtomFactory::aliases().size(), std::size_t(13));
         QCOMPARE(MTMathAtomFactory::delimiters().size(), std::size_t(32));
+        QCOMPARE(MTMathAtomFactory::lengthUnits().size(), std::size_t(12));
         QCOMPARE(MTMathAtomFactory::accents().size(), std::size_t(12));
         QCOMPARE(MTMathAtomFactory::supportedAccentedCharacters().size(), std::size_t(61));
         QCOMPARE(MTMathAtomFactory::fontStyles().size(), std::size_t(22));
         QCOMPARE(MTMathAtomFactory::matrixEnvs().size(), std::size_t(6));
     }
 
-    // Each alias must resolve to a real symbol name; on failure the alias itself is printed so the
-    // broken row is easy to find.
+    // Each alias must resolve to a real symbol name and give the atom of that symbol; on failure the
+    // alias itself is printed so the broken row is easy to find.
     void everyAliasNamesASymbol() {
-        for (const auto& [alias, name] : MTMathAtomFactory::aliases())
-            QVERIFY2(MTMathAtomFactory::supportedLatexSymbolNames().contains(name), qPrintable(alias));
+        const QStringList names = MTMathAtomFactory::supportedLatexSymbolNames();
+        for (const auto& [alias, name] : MTMathAtomFactory::aliases()) {
+            QVERIFY2(names.contains(name), qPrintable(alias));
+            const MTMathAtomPtr viaAlias = MTMathAtomFactory::atomForLatexSymbol(alias);
+            const MTMathAtomPtr direct = MTMathAtomFactory::atomForLatexSymbol(name);
+            QVERIFY2(viaAlias && direct, qPrintable(alias));
+            QCOMPARE(viaAlias->type(), direct->type());
+            QCOMPARE(viaAlias->nucleus(), direct->nucleus());
+        }
     }
 
     // Each row names a command, its expected atom type and its nucleus; rawValue turns the enum
@@ -175,6 +183,17 @@
         QVERIFY(acc && acc->nucleus() == ch(0x20D7) && !acc->innerList());
         QCOMPARE(MTMathAtomFactory::accentWithName(u"widehat")->nucleus(), ch(0x302));
         QVERIFY(!MTMathAtomFactory::accentWithName(u"frac"));
+        // The samples above pin literal texts; these loops hold every row to its lookup.
+        for (const auto& [name, text] : MTMathAtomFactory::delimiters()) {
+            auto boundary = MTMathAtomFactory::boundaryForDelimiter(name);
+            QVERIFY2(boundary && boundary->type() == T::boundary, qPrintable(name));
+            QCOMPARE(boundary->nucleus(), text);
+        }
+        for (const auto& [name, mark] : MTMathAtomFactory::accents()) {
+            auto accent = MTMathAtomFactory::accentWithName(name);
+            QVERIFY2(accent && !accent->innerList(), qPrintable(name));
+            QCOMPARE(accent->nucleus(), mark);
+        }
     }
 
     // fontStyleWithName returns an optional: several names map to one style (text to roman; bm and
@@ -197,6 +216,9 @@
             QCOMPARE(MTMathAtomFactory::fontNameForStyle(style), QString(name));
             QCOMPARE(MTMathAtomFactory::fontStyleWithName(QString(name)), std::optional(style));
         }
+        // Every font command of the table is found under its own name.
+        for (const auto& [command, style] : MTMathAtomFactory::fontStyles())
+            QCOMPARE(MTMathAtomFactory::fontStyleWithName(command), std::optional(style));
         // Matrix environments map to their left and right delimiter names; plain matrix has none.
         QCOMPARE(MTMathAtomFactory::matrixEnvs().at("Vmatrix"), (QStringList{"Vert", "Vert"}));
         QVERIFY(MTMathAtomFactory::matrixEnvs().at("matrix").isEmpty());
@@ -350,8 +372,29 @@
         // Each row of the accented-character table must build an atom; the loop count must equal
         // the 61 pinned in tableSizes.
         for (const auto& [c, row] : MTMathAtomFactory::supportedAccentedCharacters()) {
-            QVERIFY2(MTMathAtomFactory::atomFromAccentedCharacter(c), qPrintable(c));
+            const MTMathAtomPtr atom = MTMathAtomFactory::atomFromAccentedCharacter(c);
+            QVERIFY2(atom, qPrintable(c));
             ++rows;
+            const auto& [command, base] = row;
+            if (base.isEmpty()) {
+                // Without a base letter the row names a symbol command, and the atom is that command's.
+                const MTMathAtomPtr symbol = MTMathAtomFactory::atomForLatexSymbol(command);
+                QVERIFY2(symbol, qPrintable(c));
+                QCOMPARE(atom->type(), symbol->type());
+                QCOMPARE(atom->nucleus(), symbol->nucleus());
+                continue;
+            }
+            auto accent = std::dynamic_pointer_cast<MTAccent>(atom);
+            QVERIFY2(accent && accent->innerList(), qPrintable(c));
+            QCOMPARE(accent->nucleus(), MTMathAtomFactory::accents().at(command));
+            QCOMPARE(accent->innerList()->size(), std::size_t(1));
+            QCOMPARE(accent->innerList()->atoms()[0]->nucleus(), base);
+            // The decomposed form, typed, gives the same accent over the same letter.
+            auto decomposed = std::dynamic_pointer_cast<MTAccent>(
+                MTMathAtomFactory::atomForCharacter(c.normalized(QString::NormalizationForm_D)));
+            QVERIFY2(decomposed && decomposed->innerList(), qPrintable(c));
+            QCOMPARE(decomposed->nucleus(), accent->nucleus());
+            QCOMPARE(decomposed->innerList()->description(), accent->innerList()->description());
         }
         QCOMPARE(rows, 61);
         // A character with no row gives null from atomFromAccentedCharacter.
@@ -415,6 +458,39 @@
                  std::optional<QString>("alpha"));
         // Spaces and styles have empty nuclei and are skipped: 237 - 10 rows.
         QCOMPARE(MTMathAtomFactory::textToLatexSymbolNameSnapshot().size(), std::size_t(227));
+    }
+
+    // The reverse maps over whole tables: every name leads to a name for the same text.
+    void everyNameMapsBack() {
+        // The tie-break: the shorter name wins, then the one that orders first.
+        auto winsTie = [](const QString& back, const QString& name) {
+            return back.size() != name.size() ? back.size() < name.size() : back <= name;
+        };
+        for (const auto& [name, text] : MTMathAtomFactory::delimiters()) {
+            const auto back = MTMathAtomFactory::getDelimiterName(MTMathAtom(T::boundary, text));
+            QVERIFY2(back && winsTie(*back, name), qPrintable(name));
+            QCOMPARE(MTMathAtomFactory::delimiters().at(*back), text);
+        }
+        for (const auto& [name, mark] : MTMathAtomFactory::accents()) {
+            const auto back = MTMathAtomFactory::accentName(MTAccent(mark));
+            QVERIFY2(back && winsTie(*back, name), qPrintable(name));
+            QCOMPARE(MTMathAtomFactory::accents().at(*back), mark);
+        }
+        // No two symbols share a nucleus, so each symbol with one comes back under its own name.
+        std::size_t named = 0;
+        const QStringList names = MTMathAtomFactory::supportedLatexSymbolNames();
+        for (const QString& name : names) {
+            const MTMathAtomPtr atom = MTMathAtomFactory::atomForLatexSymbol(name);
+            QVERIFY2(atom, qPrintable(name));
+            const auto back = MTMathAtomFactory::latexSymbolNameForAtom(*atom);
+            if (atom->nucleus().isEmpty()) {
+                QVERIFY2(!back, qPrintable(name));
+                continue;
+            }
+            QCOMPARE(back, std::optional<QString>(name));
+            ++named;
+        }
+        QCOMPARE(named, MTMathAtomFactory::textToLatexSymbolNameSnapshot().size());
     }
 
     // --- Builders -----------------------------------------------------------------------------
@@ -459,6 +535,64 @@
         QCOMPARE(MTMathAtomFactory::mathListForCharacters("")->size(), std::size_t(0));
     }
 
+    // Each row is one of its unit: em, ex and mu in ems of the style font, the fixed units in points.
+    void lengthUnits() {
+        const auto& units = MTMathAtomFactory::lengthUnits();
+        for (const auto& [name, length] : units) {
+            const bool relative = name == "em" || name == "ex" || name == "mu";
+            QVERIFY2(length.value > 0, qPrintable(name));
+            QVERIFY2((length.unit == MTLength::Unit::em) == relative, qPrintable(name));
+        }
+        QCOMPARE(units.at("pt").value, MTLength::texPoint);
+        QCOMPARE(units.at("in").inPoints(10), 72.0);
+        QCOMPARE(units.at("mm").value * 25.4, 72.0);
+        QCOMPARE(units.at("em").inPoints(10), 10.0);
+        QCOMPARE(units.at("mu").inPoints(18), 1.0);
+    }
+
+    // table() puts the delimiters that an environment's row names round a table of the given cells.
+    void matrixTables() {
+        // Fresh cells for each table, because table() uses the lists it is given.
+        auto newRows = [] {
+            auto cell = [](const char* text) { return MTMathAtomFactory::atomList(text); };
+            return std::vector<std::vector<MTMathListPtr>>{{cell("a"), cell("b")}, {cell("c"), cell("d")}};
+        };
+        std::optional<MTParseError> error;
+        for (const auto& [environment, names] : MTMathAtomFactory::matrixEnvs()) {
+            const auto rows = newRows();
+            MTMathAtomPtr atom = MTMathAtomFactory::table(environment, rows, error);
+            QVERIFY2(atom && !error, qPrintable(environment));
+            if (!names.isEmpty()) {
+                QCOMPARE(names.size(), qsizetype(2));
+                auto inner = std::dynamic_pointer_cast<MTInner>(atom);
+                QVERIFY2(inner && inner->leftBoundary() && inner->rightBoundary(), qPrintable(environment));
+                QCOMPARE(inner->leftBoundary()->nucleus(), MTMathAtomFactory::delimiters().at(names[0]));
+                QCOMPARE(inner->rightBoundary()->nucleus(), MTMathAtomFactory::delimiters().at(names[1]));
+                QVERIFY2(inner->innerList() && inner->innerList()->size() == 1, qPrintable(environment));
+                atom = inner->innerList()->atoms()[0];
+            }
+            auto table = std::dynamic_pointer_cast<MTMathTable>(atom);
+            QVERIFY2(table, qPrintable(environment));
+            QCOMPARE(table->numRows(), 2);
+            QCOMPARE(table->numColumns(), 2);
+            QCOMPARE(table->cells()[1][0], rows[1][0]);
+        }
+        // Without an environment; the second row has no spacing of its own.
+        auto plain = std::dynamic_pointer_cast<MTMathTable>(MTMathAtomFactory::table(
+            std::nullopt, newRows(), error, {MTLength{6.0, MTLength::Unit::point}}));
+        QVERIFY(plain && !error);
+        QCOMPARE(plain->rowSpacing(0).inPoints(10), 6.0);
+        QVERIFY(plain->rowSpacing(1).isZero());
+        // An unknown environment is an error, but never replaces an earlier one.
+        QVERIFY(!MTMathAtomFactory::table(QString("nosuchmatrix"), newRows(), error));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), MTParseErrors::invalidEnv);
+        error = MTParseError(MTParseErrors::mismatchBraces, "first");
+        QVERIFY(!MTMathAtomFactory::table(QString("nosuchmatrix"), newRows(), error));
+        QCOMPARE(error->kind(), MTParseErrors::mismatchBraces);
+        QCOMPARE(error->message, QString("first"));
+    }
+
     // Last: changes the shared vocabulary.
     void addLatexSymbolRegisters() {
         // Registering a new name raises the count from 237 to 238; the reverse lookup finds it
